Binding an audio item to an AudioPlayer can leave the output out of step with the item. If the item is already Playing, the output is told to play before it has the item's address, and the stop that clears the previous sound can mark the new item Stopped. An item bound before the player has looked up its output is not passed to that output. A clip that arrives while its item is Playing leaves the output silent. In these cases the output should follow the item's present state, so that an item shown as Playing is really started.

SetData currently does its work in an order that only suits an item which is not playing yet. It moves the listeners to the new item, calls OnClipChanged, then OnPlayingStateChanged, and hands over the address last. For an item that is already Playing, the output therefore receives Stop, SetClip, Play and SetUrl, in that order. A clip output does not care about the address, but a stream output plays nothing else, so its Play comes while it still has the previous address or none.

The second problem comes from the same order. Listeners are added before OnClipChanged calls Stop, and a stream output raises OnStopped for any stop, whoever causes it. HandleOnStopped then looks at data, which is already the new item. If that item is Playing, it is set to Stopped, although the sound that ended belonged to the item before it. If the report arrives during the Stop call, the next line of SetData reads Stopped and never calls Play.

I want binding to have three distinct steps. First, with no listeners registered, the output is stopped and given the clip and the address. Then the listeners go on the new item. Only then is the play state applied. The first step cannot touch the item, because a stop report raised inside it has no handler of this player to reach. The last step runs with the listeners in place, so if Play itself fails and reports a stop at once, the item still becomes Stopped, as it does now.

I considered leaving the order alone and ignoring stop reports through a flag while the player is binding. That needs a new member in the class and still leaves the address too late, whereas the order of the calls solves both problems without extra state. I also considered applying everything before listening, which is simpler to describe, but it would lose a report raised by Play. The limit of the ordering is a stop report that the media player delivers on a later frame: by then the listeners are back. Whether its report is synchronous still has to be checked in the stream output.

Take a stream output that is sounding item A, and bind item B, which is Playing with its own address. Under the present lines, Stop raises OnStopped, B becomes Stopped, the state applied is Stopped, and B's address arrives at an output that nobody starts. Under the new lines, the output gets Stop, SetClip, SetUrl with B's address, and then Play, while B stays Playing throughout. Binding null still gives Stop, SetClip with an empty clip, and Stop again, and it still leaves the address alone.

There is also a case where the binding reaches no output at all. CollectComponents is what fills Output, and apart from calling the base version it does nothing beyond that lookup. If a caller binds an item before the player has woken, OnClipChanged and OnPlayingStateChanged return early because Output is null, and the SetUrl line is skipped too. Finding the output afterwards does not make up for this, so the item stays silent until one of its events happens to fire.

The simplest cure is to bind the item again once the lookup has succeeded. SetData returns early when the value equals data, so I take the item out of data with std::exchange and pass it back in, which sends it through the same three steps as any other binding. For this to be safe, SetData has to remove the handlers of listenedTo_ instead of those of data, since data is empty at that moment while the earlier binding may still be registered. With no item or no output, the lookup behaves as before. One thing to verify is the order in which components wake: a stream output that wakes after the player may not have its media player yet, and its operations do nothing without one.

The clip handler has a related gap. When ClipChanged fires, the output is stopped and given the clip, and nothing more happens. If the item is Loading, that is fine, because a later change to Playing starts it. If the item is already Playing, its state does not change, so no event follows and the new clip never sounds. For a Playing item that receives clip B, the output now sees Stop and SetClip(B). It should see Stop, SetClip(B) and Play.

That Play needs two conditions. The clip must not be empty, since removing a clip gives the output nothing to start. The item must also still be Playing after the stop, so I read the state after replacing the clip and not before. With a stream output whose stop report has just set the item to Stopped, no Play follows, and the result is the same as today. HandleOnStopped asks the same question about the item, so a small shared helper fits both places. Everything new can stay local to this source file, so the class declaration does not change.

Tests with a recording output should pin the exact order of the calls: Stop, SetClip, SetUrl, Play for a Playing item, and no Play for a Stopped, Paused or Loading one. A stream-like case should raise OnStopped from within Stop and check that the newly bound item is still Playing afterwards. I would also bind an item inside a ConstructionScope, let the objects wake, and check that the output receives the item once. Finally, a clip change should start a Playing item only when the clip is not empty.

@@ -1,32 +1,62 @@
 /*
- * Connects an item's events to the output found on the same object. SetData moves the listeners to
- * the new item, then applies its present clip and state directly, because changes made before the
- * binding raised nothing here. The item in listenedTo_ is the one with handlers registered, and
- * adding removes those first, so no handler is registered twice.
+ * Connects an item's events to the output found on the same object. SetData takes the listeners off
+ * the old item, hands the output the new item's clip and address, listens to the new item and only
+ * then applies its play state. All of this is applied directly, because changes made before the
+ * binding raised nothing here. An item bound before the output was found is bound again once it is.
+ * The item in listenedTo_ is the one with handlers registered, and adding removes those first, so no
+ * handler is registered twice.
  */
 #include "playback/audio/AudioPlayer.h"
 
 #include "engine/core/GameObject.h"
 #include "playback/audio/StreamAudioOutput.h"
 
+#include <utility>
+
 namespace Korvane::Audio {
+
+namespace {
+
+bool ItemIsPlaying(const IAudioViewData* item) {
+    return item && item->GetPlayingState() == PlayingState::Playing;
+}
+
+// Leaves the output stopped; whoever wants the new clip to sound starts it afterwards.
+void ReplaceClip(IAudioOutput& output, const AudioClipPtr& clip) {
+    output.Stop();
+    output.SetClip(clip);
+}
+
+// Gives the output what it needs to sound the item, without starting it. Both the clip and the
+// address are handed over, since each output ignores the one it does not play. Without an item the
+// output is stopped and loses its clip.
+void LoadItem(IAudioOutput& output, const IAudioViewData* item) {
+    ReplaceClip(output, item ? item->Clip() : nullptr);
+    if (item) output.SetUrl(item->Url());
+}
+
+} // namespace
 
 void AudioPlayer::CollectComponents() {
     UIComponent::CollectComponents();
     // May find nothing, so each handler that drives the output checks it.
     Output = gameObject().GetComponent<IAudioOutput>();
+    // An item bound before this point had no output to go to. It is taken out of data first, because
+    // SetData ignores the item that is already there.
+    if (Output && data) SetData(std::exchange(data, nullptr));
 }
 
 void AudioPlayer::SetData(std::shared_ptr<IAudioViewData> value) {
     if (value == data) return;
-    RemoveListeners(data);
+    RemoveListeners(listenedTo_);
     data = std::move(value);
+    // Loading stops the output, and a stream output reports that stop. Nothing listens yet, so the
+    // report about the old sound cannot mark the new item as Stopped.
+    if (Output) LoadItem(*Output, data.get());
     AddListeners(data);
-    // The clip goes before the state because OnClipChanged stops the output; the other way round,
-    // an item already playing would be silenced.
-    OnClipChanged(data ? data->Clip() : nullptr);
+    // The state goes last: an item already playing needs its clip or address in place, and a stop
+    // reported by the start itself has to reach the item.
     OnPlayingStateChanged(data ? data->GetPlayingState() : PlayingState::Stopped);
-    if (Output && data) Output->SetUrl(data->Url());
 }
 
 void AudioPlayer::AddListeners() {
@@ -64,8 +94,10 @@
 
 void AudioPlayer::OnClipChanged(const AudioClipPtr& clip) {
     if (!Output) return;
-    Output->Stop();
-    Output->SetClip(clip);
+    ReplaceClip(*Output, clip);
+    // The state of a playing item does not change here, so no event would start its new clip. It is
+    // read after the stop, because a stream output's stop report may have set it to Stopped.
+    if (clip && ItemIsPlaying(data.get())) Output->Play();
 }
 
 void AudioPlayer::OnPlayingStateChanged(PlayingState playingState) {
@@ -85,8 +117,8 @@
 
 void AudioPlayer::HandleOnStopped() {
     // Only a playing item is changed, so a stop report while it is Paused or Loading does not
-    // overwrite that state.
-    if (data && data->GetPlayingState() == PlayingState::Playing) data->SetPlayingState(PlayingState::Stopped);
+    // overwrite that state. A report raised while SetData loads a new item does not come here.
+    if (ItemIsPlaying(data.get())) data->SetPlayingState(PlayingState::Stopped);
 }
 
 StreamAudioOutput* AudioPlayer::StreamOutput() const { return dynamic_cast<StreamAudioOutput*>(Output); }
